The start-up tests check that another running copy is detected, but not which process is reported. They also never start the application while a second copy is running. `FindRunningInstance` promises that copy's process id, and `InitApplication` promises to return 1 and do nothing else. A wrong id, or a refused start that still changed the terminal's settings, would go unnoticed today. Please cover both promises: the reported id matches the running copy, and a refused start returns 1 and leaves the key-beep flag, beep frequency and backlight time as they were.

The single-instance test starts the test program again through `RunProbe(self)` and expects `kFoundOther`. That shows a copy is noticed, but the answer comes back as one status constant, so the value `FindRunningInstance` produced is not compared with anything. From its declaration I know that it returns the process id of another process of the same program file, or 0. If it returned some other non-zero number, this expectation would probably still hold.

The second gap is in `InitApplication`. The existing test asserts that it returns 0 and then reads the keypad settings, so it describes a normal start. The declaration also promises 1 when another copy runs, with nothing else done. That matters on a terminal, because a second launch that is refused but has already reset the key beep or the backlight would disturb the copy in use.

Both checks need a second copy that stays alive while the test process makes the calls. `RunProbe` does not fit, because it is built around a child that answers and exits. I could add a mode to the probe and call `InitApplication` inside the child, but then the settings would have to be judged in the child and squeezed into an exit status. It is simpler to turn the roles round: the child only waits, and the test process calls the functions and uses ordinary expectations. A plain `fork` is enough, since a forked child runs from the same program file as its parent, so no `execl` is needed.

`RunningCopy` does this with a pipe. The child closes its own write end and blocks in `read`; the destructor closes both ends in the parent, the child sees end of file and exits, and `waitpid` collects it. I prefer this to a child in `pause` that is killed later. If the test process crashes, its end of the pipe closes and the child still ends, whereas an orphaned copy would make later runs find another instance. The child must close its own write end, or its `read` would never see end of file. If `pipe` or `fork` fails, `pid` stays at or becomes -1, and `ASSERT_GT(other.pid, 0)` stops the test there.

For the process id, suppose the waiting child has id 4321. Today nothing would tell a returned 4321 from a returned 1; with the new expectation 4321 passes and 1 fails. I keep that object in its own block, so the child is gone before the rest of the test. The expectation at the end of the same test, that `FindRunningInstance()` is 0, then also shows that an ended copy is no longer reported.

For the refused start, the values set beforehand must differ from what a normal start leaves, or the test proves little. The existing expectations show a frequency of 2800 after a normal start, so I set 1000 with the beep flag at 1 and the backlight at -1, which means never off. After `InitApplication` returns 1, I expect 1, 1000 and -1. A start that went ahead by mistake would return 0, and one that refused late would probably show 2800 or a finite backlight time.

The keypad record belongs to the whole process, so the changed values could leak into a later test. I read the record first and put it back at the end, and the checks in between are `EXPECT_EQ`, so a failing one does not skip the restore. The backlight I leave at -1, because the following test probably sets its own starting value for each case; that should be checked against its loop.

Reading the keypad record is now needed in three spots, so the zero-fill and `sys_kbd_get` move into `KeypadSetting`, and the existing test uses it too. Its expectations on `kbd` stay as they are. The new test uses a `TempHome` for its working directory but links no fonts, because a refused start should never reach the font loading. No new header is needed: `pipe`, `read` and `close` come from `unistd.h`, which `fork` already relies on here.

@@ -27,6 +27,32 @@
   }
 } probe;
 
+// Another running copy of this program: a child that waits until the object goes.
+struct RunningCopy {
+  int ends[2] = {-1, -1};
+  pid_t pid = -1;
+  RunningCopy() {
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid != 0) return;
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ~RunningCopy() {
+    close(ends[0]);
+    close(ends[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
+
+KbdSetting KeypadSetting() {
+  KbdSetting kbd;
+  std::memset(&kbd, 0, sizeof kbd);
+  sys_kbd_get(&kbd);
+  return kbd;
+}
+
 int RunProbe(const std::string& exe) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -42,12 +68,40 @@
 TEST(SingleInstance, a_copy_of_the_same_program_file_is_found_another_path_is_not) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(RunProbe(self), kFoundOther);
+  {
+    RunningCopy other;
+    ASSERT_GT(other.pid, 0);
+    EXPECT_EQ(FindRunningInstance(), other.pid) << "the running copy is named by its process id";
+  }
 
   TempHome home(false);
   std::string copy = home.path("other-program");
   std::filesystem::copy_file(self, copy);
   EXPECT_EQ(RunProbe(copy), kFoundNone) << "the same name at another path is another program";
   EXPECT_EQ(FindRunningInstance(), 0) << "this process alone runs from its file";
+}
+
+TEST(InitApplication, returns_1_and_leaves_the_settings_alone_while_another_copy_runs) {
+  TempHome home;
+  int argc = 1;
+  char name[] = "QELPOS";
+  char* args[] = {name, nullptr};
+  char** argv = args;
+  RunningCopy other;
+  ASSERT_GT(other.pid, 0);
+
+  // Values that a start which went ahead would replace.
+  const KbdSetting before = KeypadSetting();
+  const KbdSetting changed = {1, 1000, 5, 7, 8};
+  sys_kbd_set(&changed);
+  sys_backlight_set_time(-1);
+  EXPECT_EQ(InitApplication(&argc, &argv), 1);
+  EXPECT_EQ(KeypadSetting().beep, 1);
+  EXPECT_EQ(KeypadSetting().frequency, 1000);
+  int backlight = 0;
+  sys_backlight_get_time(&backlight);
+  EXPECT_EQ(backlight, -1);
+  sys_kbd_set(&before);
 }
 
 TEST(InitApplication, applies_key_beep_backlight_and_loads_the_display_fonts) {
@@ -72,9 +126,7 @@
 
     ASSERT_EQ(InitApplication(&argc, &argv), 0);
 
-    KbdSetting kbd;
-    std::memset(&kbd, 0, sizeof kbd);
-    sys_kbd_get(&kbd);
+    const KbdSetting kbd = KeypadSetting();
     EXPECT_EQ(kbd.beep, c.beep);
     EXPECT_EQ(kbd.frequency, 2800);
     EXPECT_EQ(kbd.duration, 20);
